When make_pseudo_translation fails, it says too little to act on. If a file cannot be opened, the message gives neither which one nor why. A parse error gives no input file or position, and leaves a cut-short output file without warning. A failed final flush of the output is silent. Each of these failures should name the file and the cause on stderr, with exit codes unchanged.

The tool exits with status 1 in three situations, and none of them is explained well. Both `open` calls sit in one condition joined by `||`, so the only message is "cannot open the files", whichever call fails. A parse error prints just `reader.errorString()`, which is the parser's description without a file name or a position. The last line, `return out.flush() ? 0 : 1;`, prints nothing at all when the flush fails. Whoever runs this, probably as a step of a test build, then sees a bare non-zero status.

The needed information is already at hand: `QFile` keeps its name and an `errorString()`, and `QXmlStreamReader` has `lineNumber()` and `columnNumber()`. I therefore split the combined condition into two checks, each with its own message that says whether the file was wanted for reading or for writing. Keeping one condition and working out afterwards which file is not open would save a few lines, but it would be harder to read. The order stays as it is: the input is opened first, and the output is opened, and so truncated, only if that succeeds.

The parse error needs one more remark. By the time `reader.hasError()` is checked, the output has been truncated and `writer.writeEndDocument()` has run, which closes any elements still open. The file left behind can therefore look like a complete document although the rest of the input never reached it. A second line on stderr says that the output is incomplete. Deleting the file would be a change of behaviour rather than a diagnostic, so I leave it in place.

Take a run with `missing.ts` and `out.ts`, where `missing.ts` does not exist. Today it prints "make_pseudo_translation: cannot open the files". With the change it prints "make_pseudo_translation: cannot open missing.ts for reading: " followed by the system's reason, on Linux typically "No such file or directory". If instead `bad.ts` has a mismatched tag on line 12, today's message is only the parser's text. The new one starts with "make_pseudo_translation: bad.ts, line 12, column " and goes on with the column and that same text, and the next line names `out.ts` as incomplete. Both runs still return 1.

The line and column functions return `qint64`, whose underlying type may differ between platforms, so I cast both values to `long long` to match `%lld`. The flush check has to print before it returns, so the conditional expression becomes an `if` with an explicit `return 0` after it. A successful run still prints nothing from these places. A test should pin down the exit status and the file name in the message for a missing input, for an output path in a directory that does not exist, and for malformed XML. It should avoid comparing the system's or Qt's wording, which can vary. A flush failure is hard to provoke portably, so I would check that branch by reading it.

@@ -33,9 +33,15 @@
         return 2;
     }
     QFile in(arguments[1]);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_pseudo_translation: cannot open %s for reading: %s\n",
+                     qPrintable(in.fileName()), qPrintable(in.errorString()));
+        return 1;
+    }
     QFile out(arguments[2]);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "make_pseudo_translation: cannot open the files\n");
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "make_pseudo_translation: cannot open %s for writing: %s\n",
+                     qPrintable(out.fileName()), qPrintable(out.errorString()));
         return 1;
     }
     QXmlStreamReader reader(&in);
@@ -73,8 +79,18 @@
     }
     writer.writeEndDocument();
     if (reader.hasError()) {
-        std::fprintf(stderr, "make_pseudo_translation: %s\n", qPrintable(reader.errorString()));
+        std::fprintf(stderr, "make_pseudo_translation: %s, line %lld, column %lld: %s\n",
+                     qPrintable(in.fileName()), static_cast<long long>(reader.lineNumber()),
+                     static_cast<long long>(reader.columnNumber()), qPrintable(reader.errorString()));
+        // writeEndDocument() closed the open elements: the cut-short file may look whole
+        std::fprintf(stderr, "make_pseudo_translation: %s is incomplete\n",
+                     qPrintable(out.fileName()));
         return 1;
     }
-    return out.flush() ? 0 : 1;
+    if (!out.flush()) {
+        std::fprintf(stderr, "make_pseudo_translation: cannot write %s: %s\n",
+                     qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
